The driver layer tests check what the exposure, shutter, interrupt-level, power-supply and driver-information calls return and report, but not how many driver commands they send. Every command takes camera time, and exposure starts and line timing are where that time matters. A wrapper that gained an extra status query or read the error text twice could slow the program while these tests still passed. Please have the tests pin the exact command cost of these calls on success and failure, and of the line time query, the non-error results and the list of all error strings.

The tests here judge the driver layer by its visible results: return values, message boxes, lines of the error list and the state of the simulated camera. None of the checks I am about to touch asks how many commands travelled to the driver. For a layer whose calls each occupy the camera, that number is the performance figure that matters, and a test can state it exactly.

The file cannot make the program faster by itself, because the wrappers live elsewhere. What it can do for the hot path is fix the command budget. I prefer that to a timing check: a duration depends on the simulated camera's settings, whereas a command count is an integer that says directly what went wrong.

FailedStartExposureShowsOneBoxWithDriverTextAndContext shows the gap. It forces one CC_START_EXPOSURE to fail with CE_TX_TIMEOUT, expects false, and expects one box with the report for code 7. A plain retry is already caught, because the fault is used up by the first call and the second would succeed. A status query before the exposure, or a second reading of the driver's text, would leave every present check green.

With the new lines the same input also yields a set of counts: one CC_START_EXPOSURE and one CC_GET_ERROR_STRING. If the report fetched its text twice, the second entry would be 2 and the comparison would fail, although the box still looks right. If a status query crept in, the result would hold a third entry and fail as well.

The simulated driver already keeps a call count per command number, and its header offers a list of all command numbers for tests to walk. The helper CommandsOf takes the counts before a step, runs the step, and returns only the commands whose count rose. Because it looks at the whole list, the comparison covers commands nobody expected, which a check on a single counter would miss.

The driver also records every call in order, and I considered comparing that sequence. The order adds little here, since a report can only follow the failure it reports. The fault rules are themselves counted in calls, so a forced failure must advance the call count or the rule could never expire. I am therefore surer of the counts than of the recorded sequence for commands that fail on purpose.

Reporting has its own cheap path. ShowDriverError and ShowDriverErrorContext receive results of 0 and below, and ZeroAndNegativeResultsAreNotReported checks that these pass through without a box or a list line. Reading the driver's text before testing the sign would satisfy all of that and still put an extra command behind each success. The sharpened test runs the three calls for 0, -1 and -5 as one step and expects an empty set of counts.

The diagnostic that shows all texts is no hot path, but its cost follows directly from what it shows. Codes 0 to 35 are 36 texts, so it should send CC_GET_ERROR_STRING 36 times and nothing else. That rules out reading each text twice, which the comparison of the box cannot notice.

For the wrappers I use one table with a name, a call and the command it stands for. It covers both exposure starts, both exposure ends, the shutter, setting and reading the interrupt level, and the power-supply query. The order matters: each end follows a start, so in the successful run there is an exposure to end. One test expects exactly one command per row, and an empty notifier at the end confirms that no row quietly failed.

The second test walks the same table with a forced CE_BAD_PARAMETER for each row. It expects the wrapper's own command once and the error text once. I run it with InterpreterActive set, so the reports go to the error list as they do under a running script, and each row must add exactly one line. Clearing the list after each row keeps one bad row from spoiling the checks of the next.

LineReadSeconds deserves its own case, because its failure rule differs: a driver that cannot answer is no fault, so nothing is reported. For a line of 100 pixels on the imaging CCD I expect one CC_GET_CCD_INFO and a time above zero. With that command forced to fail I expect no value, still one command, and neither a box nor a list line. I do not pin the time itself, since that belongs to the camera model.

Driver information has a similar split. ReadDriverInfoStandard and ReadDriverInfoExtended report a failure, while QueryDriverInfo stays silent. On an open driver each of them should cost one CC_GET_DRIVER_INFO. When that command fails with CE_BAD_PARAMETER, the two reporting reads add one text read each, and the silent one adds none, so exactly two boxes appear. I force the failure on an open driver to keep the missing-driver case out of this test.

The main assumption is that each wrapper really sends just its one command today. The program's headers describe them as wrappers of single driver commands, which is what the expectations rest on. EndExposure is the one I would check first when running the tests, because its description also speaks of the shutter being closed afterwards; the simulated camera probably does that as part of ending the exposure.

Nothing in the existing expectations is loosened: the wrapped calls keep their return-value checks inside the step, and the checks on boxes and list lines stay as they are. The only additional includes are standard headers for the function object, the map and the optional value. When a count check fails, it prints the command numbers with their counts, so the surplus command can be read straight from the output.

@@ -2,6 +2,10 @@
 // single commands and the driver information, against the simulated driver.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "camera/driver_commands.h"
 #include "camera/driver_errors.h"
@@ -19,6 +23,29 @@
 std::string Report(int code, const std::string& context)
 {
     return " Error :  " + std::to_string(code) + " = " + driver::DriverErrorText(code) + " " + context;
+}
+
+// Driver commands by number, each with how often it was sent; a command that was not sent has no
+// entry.
+using CommandCounts = std::map<short, int64_t>;
+
+// What `step` costs at the driver: the commands counted while it ran. Every command of the driver
+// is looked at, so a comparison with the expected counts also fails for a command nobody expected.
+// A command that FailNext() made fail counts like any other.
+CommandCounts CommandsOf(const std::function<void()>& step)
+{
+    const driver::SimDriver& sim = driver::CurrentSimDriver();
+    CommandCounts before;
+    for (const sbig::Command command : sbig::kCommands)
+        before[command] = sim.CallCount(command);
+    step();
+    CommandCounts sent;
+    for (const sbig::Command command : sbig::kCommands) {
+        const int64_t count = sim.CallCount(command) - before[command];
+        if (count != 0)
+            sent[command] = count;
+    }
+    return sent;
 }
 
 // ---- error texts and reporting -----------------------------------------------
@@ -46,7 +73,9 @@
     // once: one message box, nothing in the error list.
     FailNext(sbig::CC_START_EXPOSURE, sbig::CE_TX_TIMEOUT);
 
-    EXPECT_FALSE(StartExposure(100, sbig::kShutterOpen));
+    const CommandCounts sent = CommandsOf([] { EXPECT_FALSE(StartExposure(100, sbig::kShutterOpen)); });
+    // The failure costs the command itself and one reading of the driver's text.
+    EXPECT_EQ(sent, (CommandCounts{{sbig::CC_START_EXPOSURE, 1}, {sbig::CC_GET_ERROR_STRING, 1}}));
 
     ASSERT_EQ(notifier.Calls().size(), 1u);
     EXPECT_EQ(notifier.Calls()[0].type, Type::Message);
@@ -83,9 +112,13 @@
 {
     // Only positive codes are errors to report; zero and negative results pass through unchanged
     // and leave no trace.
-    EXPECT_EQ(ShowDriverError(0), 0);
-    EXPECT_EQ(ShowDriverError(-1), -1);
-    EXPECT_EQ(ShowDriverErrorContext(-5, "ctx"), -5);
+    const CommandCounts sent = CommandsOf([] {
+        EXPECT_EQ(ShowDriverError(0), 0);
+        EXPECT_EQ(ShowDriverError(-1), -1);
+        EXPECT_EQ(ShowDriverErrorContext(-5, "ctx"), -5);
+    });
+    // Successful commands pass through here as well, so no text may be read for them.
+    EXPECT_EQ(sent, CommandCounts{});
     EXPECT_TRUE(notifier.Calls().empty());
     EXPECT_EQ(errors.Count(), 0);
 }
@@ -124,7 +157,8 @@
     EXPECT_EQ(notifier.Calls()[1].text, driver::DriverErrorText(0));
 
     notifier.Clear();
-    ShowAllDriverErrorStrings();
+    // One command for each of the codes 0 to 35.
+    EXPECT_EQ(CommandsOf([] { ShowAllDriverErrorStrings(); }), (CommandCounts{{sbig::CC_GET_ERROR_STRING, 36}}));
     ASSERT_EQ(notifier.Calls().size(), 1u);
     std::string all;
     // Codes 0 to 35 give 36 lines in one box, each closed by a line break, the last one included.
@@ -274,6 +308,62 @@
     EXPECT_EQ(notifier.Texts().back(), Report(8, " At End Exposure "));
 }
 
+// The wrappers with the one command each stands for. The order matters: each end of an exposure
+// follows a start.
+struct WrapperCase {
+    const char* name;
+    void (*call)();
+    short command;
+};
+const WrapperCase kWrapperCases[] = {
+    {"StartExposureMinimal", [] { StartExposureMinimal(); }, sbig::CC_START_EXPOSURE},
+    {"EndExposure", [] { EndExposure(); }, sbig::CC_END_EXPOSURE},
+    {"StartExposure", [] { StartExposure(100, sbig::kShutterOpen); }, sbig::CC_START_EXPOSURE},
+    {"EndExposureSkipDelay", [] { EndExposureSkipDelay(); }, sbig::CC_END_EXPOSURE},
+    {"SetShutter", [] { SetShutter(sbig::kShutterClose); }, sbig::CC_MISCELLANEOUS_CONTROL},
+    {"SetIRQL", [] { SetIRQL(5); }, sbig::CC_SET_IRQL},
+    {"GetIRQL", [] { GetIRQL(); }, sbig::CC_GET_IRQL},
+    {"IsPowerSupplyLow", [] { IsPowerSupplyLow(); }, sbig::CC_BIT_IO},
+};
+
+TEST_F(DriverCommandTest, EachWrapperCostsOneDriverCommand)
+{
+    // Every command takes camera time, so a wrapper sends its own command once and no other.
+    for (const WrapperCase& c : kWrapperCases)
+        EXPECT_EQ(CommandsOf(c.call), (CommandCounts{{c.command, 1}})) << c.name;
+    // Failures are reported, so no box means that all of them succeeded.
+    EXPECT_TRUE(notifier.Calls().empty());
+}
+
+TEST_F(DriverCommandTest, FailedWrapperAddsOnlyOneReadingOfTheErrorText)
+{
+    // Quiet, as under a running script: each report is one line of the error list.
+    core::InterpreterActive = 1;
+    for (const WrapperCase& c : kWrapperCases) {
+        FailNext(c.command, sbig::CE_BAD_PARAMETER);
+        EXPECT_EQ(CommandsOf(c.call), (CommandCounts{{c.command, 1}, {sbig::CC_GET_ERROR_STRING, 1}})) << c.name;
+        EXPECT_EQ(errors.Count(), 1) << c.name;
+        errors.Clear();
+    }
+}
+
+TEST_F(DriverCommandTest, LineTimeCostsOneQueryWithAndWithoutAnAnswer)
+{
+    const sbig::ReadoutLineParams line{sbig::kCcdImaging, 0, 0, 100};
+    const CommandCounts oneQuery{{sbig::CC_GET_CCD_INFO, 1}};
+    std::optional<double> seconds;
+    EXPECT_EQ(CommandsOf([&] { seconds = LineReadSeconds(line); }), oneQuery);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GT(*seconds, 0.0);
+
+    // A driver without the request is no fault: nothing is reported and no error text is read.
+    FailNext(sbig::CC_GET_CCD_INFO, sbig::CE_BAD_PARAMETER);
+    EXPECT_EQ(CommandsOf([&] { seconds = LineReadSeconds(line); }), oneQuery);
+    EXPECT_FALSE(seconds.has_value());
+    EXPECT_TRUE(notifier.Calls().empty());
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(DriverCommandTest, InterruptLevelAndPowerBit)
 {
     SetIRQL(5);
@@ -356,4 +446,25 @@
     EXPECT_NE(DriverInfoToRows(DriverInfoStandard).name, "");
 }
 
+TEST_F(DriverInfoTest, EachReadCostsOneCommandAndAReportOneMore)
+{
+    ASSERT_EQ(SBIGUnivDrvCommand(sbig::CC_OPEN_DRIVER, nullptr, nullptr), 0);
+    const CommandCounts readOnly{{sbig::CC_GET_DRIVER_INFO, 1}};
+    const CommandCounts readAndReport{{sbig::CC_GET_DRIVER_INFO, 1}, {sbig::CC_GET_ERROR_STRING, 1}};
+    for (short (*read)() : {&ReadDriverInfoStandard, &ReadDriverInfoExtended, &QueryDriverInfo})
+        EXPECT_EQ(CommandsOf(read), readOnly);
+    EXPECT_TRUE(notifier.Calls().empty());
+
+    for (short (*read)() : {&ReadDriverInfoStandard, &ReadDriverInfoExtended}) {
+        FailNext(sbig::CC_GET_DRIVER_INFO, sbig::CE_BAD_PARAMETER);
+        EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(read(), sbig::CE_BAD_PARAMETER); }), readAndReport);
+    }
+    EXPECT_EQ(notifier.Calls().size(), 2u);
+
+    // QueryDriverInfo() reports nothing, so its failure reads no text and adds no box.
+    FailNext(sbig::CC_GET_DRIVER_INFO, sbig::CE_BAD_PARAMETER);
+    EXPECT_EQ(CommandsOf([] { EXPECT_EQ(QueryDriverInfo(), sbig::CE_BAD_PARAMETER); }), readOnly);
+    EXPECT_EQ(notifier.Calls().size(), 2u);
+}
+
 } // namespace
